The chart fuzz target opens every loaded chart in the chart editor and shows each section, but it never changes one. Mirroring, swapping lanes, duetting, copying, clearing, pasting, and placing a note with a sustain are therefore never run on broken or hostile rows, although a charter does exactly this to a mod's chart before testing and saving it. For charts with few rows, please have the target make these edits on the first sections, then time, play and write back the edited chart too. Large charts must stay affordable, and everything run today must still run.

The target loads a chart, times it, makes notes from it through PlayState and EditorPlayState, opens it in ChartingState, and finally serialises it. In the editor, the only thing it does is call changeSection for every section and run a frame for the first 64 of them. That covers drawing. Nothing modifies a row, so the editor code that rewrites rows never meets the malformed data this target exists to produce.

That matters because the editing operations are a second consumer of the same untrusted rows. Mirroring and swapping have to interpret a lane, while duetting and copying have to duplicate a row and sometimes shift its time. A row that is too short, or that holds a string where a number belongs, could be drawn safely and still break one of these. ChartingState exposes them as public methods without required arguments, or with simple ones, so the target can call them directly instead of simulating clicks on buttons.

I want a fixed sequence of edits rather than one derived from the input bytes. The whole input is the chart file, and reserving some bytes for an edit script would change the meaning of every existing corpus entry. With a fixed order, a failing input also reproduces from the chart alone.

The order within a section matters. Swapping, mirroring and duetting come first, because they should see the rows as they were loaded. Copying the previous section into this one follows, and only from section 1 on, since section 0 has no predecessor. Then the section is copied, cleared and pasted back. If pasting drops a bad row, that happens after the other operations have already handled it. Last, a note is placed at the section's start time, a sustain of one step is set, and a frame runs so the editor updates with the result.

Cost is the main risk. Duetting and copying add rows, and the editor probably redraws the section after most of these calls. I therefore count the event rows and all section note rows first, and edit only when the total is at most 256. The edits also stop after 8 sections. The count goes through getNotes and adds up the lists it returns, skipping any entry that is not an array. Because it is a total, it does not depend on how the lists line up with section indexes.

Take a chart with one section, two notes and no events. Today it is timed once, turned into notes once, drawn and serialised once. With the new behaviour the row count is 2, so section 0 is edited, and the chart is timed and turned into notes a second time and serialised twice. A chart with 300 notes in one section has a count above 256, so it is drawn without edits, timed once and serialised once, as today. The boundary is inclusive: 256 rows are edited and 257 are not.

Serialisation needs care. Today it happens after drawing, on the chart with its loaded rows. If the edits simply ran before it, small charts would only ever be written in their edited form, and some odd rows might be gone by then. So the chart is written once just before the first edit and again at the end. Both writes share one helper, which keeps the existing catch for rt::Error, because rows nested near the reader's limit can still pass it once wrapped.

The edited chart also has to go through timing and note generation, since that is what a charter does next with a test play. I move that existing code into a helper inside the anonymous namespace with its body unchanged, and call it before the editor and again when edits were made. It calls changeBPM and mapBPMChanges itself, so the second run starts from the chart's own tempo and a fresh tempo map, whatever the editor left in Conductor. openInEditor has to report whether anything was edited, so that large charts do not pay for a pointless second pass.

The working folder needs no new handling. The edits run while the editor game's folder is current, and openInEditor restores the chart folder before it returns. The second pass over the notes therefore reads from the same folder as the first.

I add no assertions about the edited rows, such as a row count after clearing and pasting. What pasting restores probably depends on the editor's own options and on which malformed rows it accepts, and that still has to be checked before anyone pins it down. The guarantee here stays the target's own: no crash, no hang and no stray exception. An rt::Error escaping from an edit is not caught, so it shows up as a finding.

A useful seed corpus would include a small chart with at least two sections, so that copying from the previous section runs, one with short or non-numeric rows, and one just above 256 rows to exercise the path without edits. The comment at the top of the file describes what the target covers, so it should mention the edits and their limit to small charts.

@@ -2,6 +2,8 @@
 // the file, never a crash or a hang, and whatever loads can be timed,
 // played through the tempo map, turned into notes by the play screen and
 // by the chart editor's test play, opened in the chart editor with every section drawn, and written back.
+// A chart of few rows is also edited there, and the edited chart is timed,
+// turned into notes and written back the same way.
 #include "ChartFuzz.h"
 #include "PlayFuzz.h"
 
@@ -37,7 +39,49 @@
     return *made;
 }
 
-void openInEditor(const rt::Ref<Song>& song) {
+void writeBack(const rt::Ref<Song>& song) {
+    try {
+        (void)rt::Json::stringify(rt::newAnon({{"song", rt::Dynamic(song)}}), "\t");
+    } catch (const rt::Error&) {
+        // Rows nested near the reader's limit can pass it once wrapped.
+    }
+}
+
+// The editor's own edits on the first sections, the chart written back
+// before them. False when nothing was edited: a chart of many rows is left
+// alone, as the copies add still more of them.
+bool editSections(playfuzz::Game& game, const rt::Ref<ChartingState>& editor, const rt::Ref<Song>& song) {
+    constexpr int32_t kMaxRows = 256;
+    constexpr int32_t kMaxSections = 8;
+    int64_t rows = song->events ? song->events->length() : 0;
+    const rt::Ref<rt::Array> lists = editor->getNotes();
+    for (int32_t i = 0; i < lists->length(); ++i) {
+        const rt::Dynamic list = lists->get(i);
+        if (list.isArray()) rows += list.asArray()->length();
+    }
+    const int32_t sections = song->notes ? song->notes->length() : 0;
+    if (rows > kMaxRows || sections == 0) return false;
+    writeBack(song);
+    for (int32_t sec = 0; sec < sections && sec < kMaxSections; ++sec) {
+        editor->changeSection(sec);
+        // The rows as loaded first: a paste may not bring all of them back.
+        editor->swapSectionLanes();
+        editor->mirrorSection();
+        editor->duetSection();
+        if (sec > 0) editor->copyLastSection(1);
+        editor->copySection();
+        editor->clearSection();
+        editor->pasteSection();
+        editor->addNote(rt::Dynamic(editor->sectionStartTime()), rt::Dynamic(0), rt::Dynamic(0));
+        editor->changeNoteSustain(Conductor::stepCrochet);
+        game.frame();
+    }
+    return true;
+}
+
+// Whether the chart was edited there.
+bool openInEditor(const rt::Ref<Song>& song) {
+    bool edited = false;
     EditorGame& e = editorGame();
     const std::filesystem::path charts = std::filesystem::current_path();
     std::filesystem::current_path(e.folder);
@@ -52,19 +96,16 @@
             editor->changeSection(sec);
             if (sec < 64) e.game->frame();
         }
+        edited = editSections(*e.game, editor, song);
     }
     e.game->show(rt::make<MusicBeatState>());
     PlayState::SONG = nullptr;
     std::filesystem::current_path(charts);
+    return edited;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    chartfuzz::writeInput("assets/data/fuzz/fuzz-hard.json", data, size);
-    rt::Ref<Song> song;
-    chartfuzz::readNamingErrors("data/fuzz/fuzz-hard.json", [&] { song = Song::loadFromJson("Fuzz-Hard", "Fuzz"); });
-    if (!song) return 0;
+// The tempo map, then the notes of the play screen and of the test play.
+void timeAndPlay(const rt::Ref<Song>& song) {
     Conductor::changeBPM(song->bpm);
     Conductor::mapBPMChanges(song);
     for (double t : {-1000.0, 0.0, 1234.5, 1e9}) {
@@ -88,11 +129,17 @@
         PlayState::SONG = nullptr;
         Conductor::songPosition = position;
     }
-    openInEditor(song);
-    try {
-        (void)rt::Json::stringify(rt::newAnon({{"song", rt::Dynamic(song)}}), "\t");
-    } catch (const rt::Error&) {
-        // Rows nested near the reader's limit can pass it once wrapped.
-    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    chartfuzz::writeInput("assets/data/fuzz/fuzz-hard.json", data, size);
+    rt::Ref<Song> song;
+    chartfuzz::readNamingErrors("data/fuzz/fuzz-hard.json", [&] { song = Song::loadFromJson("Fuzz-Hard", "Fuzz"); });
+    if (!song) return 0;
+    timeAndPlay(song);
+    if (openInEditor(song)) timeAndPlay(song);
+    writeBack(song);
     return 0;
 }
